The hex viewer's page tests look at a handful of cells per page. A character left in a blank cell, or a byte shown in the wrong column, could pass unnoticed. The byte panel is likewise checked for a few sample values. Please have the page tests verify the offset, hex and character text of every row and cell, for page lengths from one byte to a full 256, and for pages beyond 4 GiB. Cover all 256 byte values in the panel test, and the points where offsets outgrow four digits. Keep the existing checks.

A HexPage holds 16 offset texts, 256 hexadecimal texts and 256 character texts, so one page makes 528 texts in total. For the full sector, the present test reads three of them: offsets[15], hex[15][15] and chars[4][1]. These are well-chosen samples, but they say nothing about the other 525. A fault that touches only one column or only the middle rows would leave all three correct.

The short pages have a sharper gap. For the one-byte page, the test checks that hex[0][1] is empty and that offsets[1] is empty, but no check there asks whether chars[0][1] is empty. The header promises that both texts of a cell are empty past the end of the file. If formatSector wrote "." into every unused character cell, the page would look wrong to a user and these checks would still pass. The 16-byte page has the same hole, because it looks at hex[1][0] and not at chars[1][0].

Adding more single-cell checks would close the holes I happen to think of and leave the rest. What I want is one routine that takes a page, its sector number and the bytes it was made from, and compares all 528 texts. The existing literal checks stay beside it, because they are easy to read and do not depend on any computed expectation.

The expected side must not repeat the code under test. If I compared hex[r][c] with hexText of the byte, a mistake in hexText would appear on both sides and cancel out. So I work out the two hex digits from a digit string, and the character from the plain rule that 0x20 to 0x7e show themselves and everything else shows ".". For the byte 0x5a this gives "5a" and "Z", which are the same values the one-byte page already expects as literals.

For the row offsets I do call offsetText and sectorOffset, because both have their own tests with literal values and a second formatter would be excessive. That makes the offset table carry more weight, so it should cover the places where the padding stops mattering. Its decimal values go from 304 straight to 65520, and its hexadecimal values go from fff0 straight to the row near 5 GiB. I therefore add 9984 and 10000, which are neighbouring row offsets on either side of the step to five decimal digits, and 65536, where the hexadecimal part grows to 10000.

The rule for which rows have an offset needs exact reading. The 16-byte page of sector 3 shows "  0528(0210)" in row 1, although that row has no bytes, and row 2 is empty. So row r has an offset when r * 16 is less than or equal to the number of bytes, not strictly less. With 16 bytes, row 1 starts at 16 and qualifies, while row 2 starts at 32 and does not. With the single byte 'Z', row 1 starts at 16, which is more than 1, so only row 0 has an offset. A cell, on the other hand, is filled only when its index is strictly less than the number of bytes.

Once that routine exists, running it for each length from 1 to 256 is cheap to write and covers the end of the file in every column. I grow the byte array by one each time, starting at 255 and counting down, so that the cell at index i holds 255 - i. The present full page holds byte i at index i, so a formatter that printed the index instead of the byte would pass there. In the descending page, index 65 holds 190, which must show "be" and ".", whereas the index would show "41" and "A".

This loop makes 256 times 528 comparisons, about 135,000, all of short strings, which should be acceptable for a unit test. The more practical concern is the output when something breaks, since one wrong rule could fail at almost every length. I put the sector and the page length into a scoped trace, name the row and column in each message, and stop the loop after the first length that fails.

Large files deserve their own page test. The offset table and the sector count already go past 4 GiB, but formatSector itself is called here only with sectors 1, 2 and 3. If it narrowed the sector to 32 bits internally, those calls would not reveal it. Sector 20971520 is the last one of a 5 GiB file, and its row 15 must read "  5368709104(13ffffff0)", which matches the table. For a file of 2^40 + 1 bytes, the last sector is 2^32 + 1 and holds one byte. Its row 0 must read "  1099511627776(10000000000)", while a 32-bit sector number would wrap round to sector 1 and give "  0000(0000)".

The panel test has the same weakness in a smaller form, because it uses sample bytes. I keep the samples, since they spell out names such as "LF ", and follow them with a pass over all 256 values. The decimal and binary texts have no padding, as "9" and "1001" for 0x09 show, so QString::number gives the right expectation for both. The code field must equal controlName below 0x20 and be empty from there on. For 0x2e, this also confirms that a real full stop gets no control name, although its character looks the same as that of a control byte.

I leave out a page made from no bytes at all. The header's wording suggests that row 0 keeps its offset in that case, but none of the existing page checks here settles it, and I would rather confirm the intended display before fixing it in a test.

Nothing outside the tests has to change, and no current expectation is loosened. The new expectations follow from the rules in the header and from literals that are already checked. If one of them does fail, the fault probably lies in the page code rather than in a new demand on it.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 using namespace kav::viewers;
+
+namespace {
+
+// The two texts of a byte, worked out without hexText and characterText, so that a mistake in
+// those cannot hide on the expected side of a check.
+QString expectedHex(int value)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return QString(digits[value / 16]) + digits[value % 16];
+}
+
+QString expectedCharacter(int value)
+{
+    return QString(QChar(value >= 0x20 && value < 0x7f ? value : '.'));
+}
+
+// Checks every offset and every cell of a page made from `bytes`.
+void expectPage(const HexPage &page, qint64 sector, const QByteArray &bytes)
+{
+    SCOPED_TRACE(testing::Message() << "sector " << sector << ", " << bytes.size() << " bytes");
+    for (int row = 0; row < RowsPerSector; ++row) {
+        // The row where the bytes end still has its offset, even if it holds no byte itself.
+        const int first = row * BytesPerRow;
+        const bool headed = first <= bytes.size();
+        EXPECT_EQ(page.offsets[row], headed ? offsetText(sectorOffset(sector) + first) : QString())
+            << "row " << row;
+        for (int column = 0; column < BytesPerRow; ++column) {
+            const int index = first + column;
+            const bool filled = index < bytes.size();
+            const int value = filled ? quint8(bytes[index]) : 0;
+            EXPECT_EQ(page.hex[row][column], filled ? expectedHex(value) : QString())
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(page.chars[row][column], filled ? expectedCharacter(value) : QString())
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+} // namespace
 
 // Sectors are 256 bytes and numbered from 1, and an empty file still has one sector: 0 and 1 bytes
 // give 1, 256 gives 1 and 257 gives 2. The last rows show the count is held in 64 bits: 2^40 + 1
@@ -47,6 +86,9 @@
     // cut, as 5368709104 shows.
     const Case cases[] = {{0, "  0000(0000)"},
                           {0x130, "  0304(0130)"},   // row 3 of sector 2
+                          {9984, "  9984(2700)"},    // the last row with four decimal digits
+                          {10000, "  10000(2710)"},
+                          {0x10000, "  65536(10000)"}, // the first with five hex digits
                           {0xfff0, "  65520(fff0)"},
                           {(5LL << 30) - 16, "  5368709104(13ffffff0)"}};
     for (const Case &c : cases)
@@ -81,6 +123,15 @@
         EXPECT_EQ(info.chr, QString::fromLatin1(c.chr)) << int(c.value);
         EXPECT_EQ(info.code, QString::fromLatin1(c.code)) << int(c.value);
     }
+    // The same rules hold for all 256 values; decimal and binary are never padded.
+    for (int v = 0; v < 256; ++v) {
+        const ByteInfo info = byteInfo(hexText(quint8(v)), characterText(quint8(v)));
+        EXPECT_EQ(info.hex, expectedHex(v)) << v;
+        EXPECT_EQ(info.dec, QString::number(v)) << v;
+        EXPECT_EQ(info.bin, QString::number(v, 2)) << v;
+        EXPECT_EQ(info.chr, expectedCharacter(v)) << v;
+        EXPECT_EQ(info.code, v < 0x20 ? controlName(v) : QString()) << v;
+    }
     // With no hex text and no character text, every panel field stays empty, the decimal and
     // binary ones included.
     const ByteInfo empty = byteInfo(QString(), QString());
@@ -109,6 +160,7 @@
     EXPECT_EQ(whole.offsets[15], "  0240(00f0)");
     EXPECT_EQ(whole.hex[15][15], "ff");
     EXPECT_EQ(whole.chars[4][1], "A");
+    expectPage(whole, 1, full);
 
     // The second sector of a 257-byte file: one byte in row 0, column 0.
     const HexPage one = formatSector(2, QByteArray(1, 'Z'));
@@ -117,6 +169,7 @@
     EXPECT_EQ(one.chars[0][0], "Z");
     EXPECT_TRUE(one.hex[0][1].isEmpty());
     EXPECT_TRUE(one.offsets[1].isEmpty());
+    expectPage(one, 2, QByteArray(1, 'Z'));
 
     // A page ending exactly at a row boundary: the next row shows its offset only.
     const HexPage row = formatSector(3, QByteArray(16, 'x'));
@@ -124,4 +177,31 @@
     EXPECT_EQ(row.offsets[1], "  0528(0210)");
     EXPECT_TRUE(row.hex[1][0].isEmpty());
     EXPECT_TRUE(row.offsets[2].isEmpty());
-}
+    expectPage(row, 3, QByteArray(16, 'x'));
+}
+
+// The bytes count down from 255, so no cell holds its own index and a page showing indexes instead
+// of bytes fails. The loop stops at the first length that fails, to keep the output short.
+TEST(HexPage, PagesOfEveryLength)
+{
+    QByteArray bytes;
+    for (int length = 1; length <= SectorSize && !HasFailure(); ++length) {
+        bytes.append(char(SectorSize - length));
+        expectPage(formatSector(5, bytes), 5, bytes);
+    }
+}
+
+TEST(HexPage, PagesPastFourGibibytes)
+{
+    // The last sector of a 5 GiB file, filled to its end.
+    const QByteArray full(SectorSize, 'x');
+    const HexPage last = formatSector(20971520, full);
+    EXPECT_EQ(last.offsets[15], "  5368709104(13ffffff0)");
+    expectPage(last, 20971520, full);
+
+    // The last byte of a file of 2^40 + 1 bytes, in a sector whose number needs more than 32 bits.
+    const qint64 sector = (1LL << 32) + 1;
+    const HexPage far = formatSector(sector, QByteArray(1, 'Z'));
+    EXPECT_EQ(far.offsets[0], "  1099511627776(10000000000)");
+    expectPage(far, sector, QByteArray(1, 'Z'));
+}
